Moving a dark-mode control reaches the settings store as two separate writes. If the second one fails, the store already holds the control's new position and has stopped following the system theme, while the stored dark mode and the theme in memory are still the old ones. We want such a move to be stored completely or not at all, with memory and listeners updated only after it succeeds. A control label that happens to equal one of the store's own setting keys must also no longer overwrite that setting. Ordinary labels and plain theme switches should store the same values as today.

Today switchThemeFromControl does its work in two steps. For a non-empty label it calls putAll with the label and useSystemTheme set to false, and then it calls switchTheme, which calls putAll again with darkMode and useSystemTheme. Each call is a proper batch: SettingsStore promises that putAll writes every entry or, on failure, none. That promise does not extend across two calls, so the move as a whole can end half stored.

The comment in switchTheme says that a failed write throws before anything has changed. This holds for switchTheme on its own, but not when switchThemeFromControl has already written. Take a store with darkMode true and useSystemTheme true, and a user who moves the control labelled "Dark Mode" to off. If the first putAll succeeds and the second throws, the store holds "Dark Mode" false, useSystemTheme false and darkMode true. In memory, _isDark and _useSystemTheme are both still true, and changed() is not emitted. The running program still reports that it follows the system, but the next MyTheme built over that store does not.

The cure is to send the label, darkMode and useSystemTheme in one putAll call. With the same starting values and a failing write, the exception leaves the store with darkMode true and useSystemTheme true and no new label entry, and the members are untouched. When the write succeeds, the store ends up with "Dark Mode" false, darkMode false and useSystemTheme false, which is also what two successful writes give today. The only difference on success is that useSystemTheme is written once instead of twice.

I considered keeping both calls and restoring the old values when the second one throws. That needs another write at the very moment when the store is failing, and it would also have to tell an absent label key from a stored one. Reversing the order of the calls is no better: switchTheme emits changed() before it returns, so a listener would run before the label is stored, and a failing label write would throw after the theme has already switched. A single batch avoids both problems and relies on a guarantee that SettingsStore already gives.

Both public methods then do the same thing except for the optional label, so I want the sequence of store, members and signal to exist once for the mode. switchThemeFromControl becomes the place that performs it, and switchTheme calls it with an empty QString. An empty label already means that no position is kept, so this introduces no new convention. The dashboard calls switchTheme directly and still gets darkMode and useSystemTheme stored, followed by one changed() signal. The batch itself is built by a small function in an anonymous namespace, because the class declaration does not need to know about it.

Building that batch raises the question of what the label may be. It is used as a key in the same store as the real settings, and at present it is written without any check except that it is not empty. Were a label to read "lang", the first putAll would put a boolean under the language key. The typed reads return their default when a value has another kind, so the language choice would be lost. A label equal to useSystemTheme is awkward in a different way: a single batch would then contain that key twice, possibly with different values, and I do not want the result to depend on how a store treats duplicates.

I therefore leave the label entry out when it equals one of the keys declared in settings_keys. For the label "lang" with dark true, the new batch contains darkMode true and useSystemTheme false, and the stored language survives. The mode still switches and changed() is still emitted, because only the extra position entry is dropped. The comparison is exact, so "Dark Mode" is not mistaken for darkMode and keeps its entry for the older builds that read it. The list of keys has to grow whenever settings_keys does, and I say so in a comment beside it.

Timing for listeners stays as it is: the members are set after putAll returns and before changed() is emitted. The description at the top should now state that each switch method uses a single batch and that a failed write leaves both the store and the members as they were. switchColor already sends its name and shade together, so that sentence is true for it without further work.

A test should use a store whose putAll can be made to throw on a chosen call. With the second call set to fail, one control move should now succeed, since it makes only one call. With the first call set to fail, the store, isDark() and useSystemTheme() should keep their values and no changed() should arrive. Further cases should cover the label "Dark Mode", an empty label and the label "lang" with a language already stored, each expecting exactly one signal on success.

@@ -1,11 +1,45 @@
 /*
  * Holds the theme choice in memory over a settings store and turns it into colours through the
- * accent table. The constructor reads the store once; the switch methods write to it, then update
- * the members, then emit changed(), so a listener finds both in step.
+ * accent table. The constructor reads the store once. Each switch method writes to it in a single
+ * batch, then updates the members, then emits changed(): a listener finds both in step, and a
+ * failed write leaves both as they were.
  */
 #include "app/ui/theme/my_theme.h"
 
 #include "app/ui/theme/accent_table.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+using Entries = QList<std::pair<QString, QVariant>>;
+
+// Whether the key is one of the box's own settings. Keep the list in step with settings_keys.
+bool isSettingsKey(const QString &key)
+{
+    const QStringList keys = {
+        settings_keys::darkMode,   settings_keys::useSystemTheme, settings_keys::themeColor,
+        settings_keys::colorHue,   settings_keys::cardGrad,       settings_keys::bottomGrad,
+        settings_keys::lang,
+    };
+    return keys.contains(key);
+}
+
+// Everything a dark-mode choice stores, as one batch. The control's position is kept under its
+// label only when there is a label and it cannot be taken for a setting: the label is display
+// text, and it shares the box with the real keys.
+Entries darkModeEntries(bool dark, const QString &controlLabel)
+{
+    Entries entries = {{settings_keys::darkMode, dark}, {settings_keys::useSystemTheme, false}};
+    if (!controlLabel.isEmpty() && !isSettingsKey(controlLabel))
+        entries.push_back({controlLabel, dark});
+    return entries;
+}
+
+} // namespace
 
 // The members are initialised in the order the class declares them, so _store must stay declared
 // first: the others read through it.
@@ -46,11 +80,8 @@
 
 void MyTheme::switchTheme(bool dark)
 {
-    // Stored first: a failed write throws before anything here has changed.
-    _store->putAll({{settings_keys::darkMode, dark}, {settings_keys::useSystemTheme, false}});
-    _isDark = dark;
-    _useSystemTheme = false;
-    emit changed();
+    // No control was moved, so there is no position to keep.
+    switchThemeFromControl(dark, QString());
 }
 
 void MyTheme::switchColor(const QString &name, int shade)
@@ -81,8 +112,11 @@
 
 void MyTheme::switchThemeFromControl(bool dark, const QString &controlLabel)
 {
-    // An empty label skips only this extra write; switchTheme still stores the mode and notifies.
-    if (!controlLabel.isEmpty())
-        _store->putAll({{controlLabel, dark}, {settings_keys::useSystemTheme, false}});
-    switchTheme(dark);
+    // Stored first and in one batch: a failed write throws before the store or anything here has
+    // changed. A label that is empty or names a setting drops only its own entry; the mode is
+    // still stored and announced.
+    _store->putAll(darkModeEntries(dark, controlLabel));
+    _isDark = dark;
+    _useSystemTheme = false;
+    emit changed();
 }
